The mixer tests start, update, pause and stop voices, but they leave Mixer's seek unchecked. A seek that lands in the wrong place, or has no effect, would pass unnoticed. Please cover seeking forwards and backwards, at the existing pitch cases, on a clip whose sample rate differs from the mixer's, while paused, while looping, during the silent wait before a start, and beyond either end of the clip. Where the place in the clip matters, the rendered samples should reveal it, not just the reported position. The two-thread test should seek as well.

The comment at the top of these tests lists update, stop, position and isActive as the calls that take a voice id. Mixer also has seek, which takes one too, and the tests do not exercise it. Its contract is short: it moves a voice to a number of seconds into its clip, clamped to the clip, and it ends any wait. Each part of that sentence can go wrong separately, so I want a check for each.

The first obstacle is the input. The level helper fills a clip with one value throughout, which is ideal for reading off sums but useless for telling where in the clip a sample came from. If a voice on level(0.5f, 1) is sought from 0.1 s to 0.75 s, the next block holds 0.5 whether the seek worked or not. Only position would differ, and a position can be right while the rendered sound comes from somewhere else.

So I need a clip whose samples identify their own place. A ramp that rises from 0 towards 0.5 over one second does this: the value at t seconds is t / 2. At kRate one frame is a step of 0.0005, so a tolerance of 1e-4 is tight enough to catch an error of a single frame. The ramp stays below 0.5, well under the 0.89 ceiling of the mixer's limiter, so limiting should not disturb the comparison. I prefer this to a synthesised tone, because a tone passes through the same value many times and would not identify a place.

The main test renders 100 frames, seeks to 0.75 and checks position before anything else is rendered. It then renders another 100 frames. The first sample should be 0.375 and the last, from frame 849, should be 0.4245, with position at 0.85. If seek did nothing, position would read 0.1 after the first block and the next sample would be 0.05, so both kinds of check would fail. Nothing in the present tests would notice that fault.

Going backwards deserves its own step in the same test, since an implementation that only lets positions grow would pass the forward half. After a seek to 0.25 the first sample should be 0.125 and, 100 frames later, the position should be 0.35. I also keep a second voice at gain 0 beside the ramp. It adds nothing to the samples, but its position should be 0.3 after the three blocks, which shows that seeking moves only the voice named.

The unit of the argument is the next risk. Seconds into the clip and seconds of output agree only at pitch 1, so the parameterised pitch cases are a natural place to check it. Halfway into a 1 s clip is 0.5 at every pitch, and what remains should take half as many output frames as the whole clip. The expected counts are therefore 500, 250, 1000 and 170, each half of the number already in the table.

The case with pitch 9 needs a moment's care because framesUntilEnd works in blocks of 10. At the clamped pitch of 3, the remaining 500 clip frames need 166.7 output frames, which round up to 170. That happens to equal 340 / 2, so GetParam().frames / 2 holds for all four rows and I do not need another field in PitchCase.

The sample rate is a similar trap. Every clip made by level defaults to kRate, the same rate as most of these mixers, so a seek that multiplied by the mixer's rate in place of the clip's would look correct. I use a 0.5 s tone at the synth's default of 44100 Hz in a 48000 Hz mixer and seek to 0.3 s. After 0.19 s more the voice is at 0.49 s and must still be active; after another 0.02 s it must have ended. With the wrong rate, 0.3 s would become 14400 clip frames, about 0.327 s, and the voice would already be over at the first check.

Pausing needs a check because a paused voice is held where it is, and a seek must still move it. I pause the ramp at 0.25 s, seek to 0.5 and render 100 frames. They must be silent and the position must remain 0.5. When the voice resumes, the first sample should be 0.25, the ramp's value at 0.5 s. This ensures that the seek is neither dropped during the pause nor undone by the silent block.

Clamping has two ends and they behave differently. A negative start means a wait in silence, so it would be easy for a negative seek to be treated the same way. The contract says it is clamped, so seeking to -0.25 must give position 0, and 100 frames later position 0.1 with the last sample at 0.0495. That last sample matters, because the ramp's first sample is 0 and silence alone could not be told from playing. Past the far end I expect only that the voice is no longer active after the next block. Whether it counts as active in the moment before that block is not something I should fix in a test.

Looping changes what happens at that far end. A seek to 0.25 in a 0.3 s loop, followed by 0.1 s, should wrap to 0.05. A seek to 5.0 must not end the voice, because a looping voice does not end at its clip's end. After a further advance I check that it is active and still plays at 0.5. I leave the exact position after that second seek open, since the activity and the level are what a caller depends on.

For the wait, I start a 0.1 s clip at -0.25 and advance 0.1 s, which leaves the position at -0.15. A seek to 0.05 should drop the remaining wait and play at once: about 50 frames of 0.5 and then silence. If the wait survived, the first 150 frames would be silent and the 100 frames I render would contain no sound at all. I skip the frames right at the boundary, where the change between level and silence falls, because the question here is the wait and not the treatment of the clip's edge.

The two-thread test already calls update and stop on voices that may have ended while the other thread was rendering. A seek can meet the same stale id, so it belongs in that loop, and the comment there has to include it. Seeking to 0.02 within a 50 frame clip leaves no voice longer than before, so the closing blocks should still be more than enough to drain the mixer. The value in that test is in running the calls against each other, particularly under a thread sanitizer, and not in exact samples.

I considered checking all of this with position alone, which would need no new clip. That would be shorter, but it would test only what the mixer reports and not what it plays. Because rendering probably works on its own copy of the voices, the two could disagree after a seek, and that is the fault I most want to catch. The comment at the top also needs to mention seek and the rising clip, since it describes the inputs as constant-level clips.

@@ -1,9 +1,10 @@
 /*
- * Checks the Mixer by starting voices on constant-level clips and comparing the rendered samples
- * and voice positions with sums worked out by hand. start returns a voice id, with 0 for no voice,
- * and update, stop, position and isActive take that id. Time moves on through render, or through
- * advance when the samples do not matter. Further tests cover malformed clips, the synthesised
- * tones and noise that some mixer tests use as input, and use of the mixer from two threads.
+ * Checks the Mixer by starting voices on constant-level clips, or on a rising one where the place
+ * in the clip matters, and comparing the rendered samples and voice positions with sums worked out
+ * by hand. start returns a voice id, with 0 for no voice, and update, seek, stop, position and
+ * isActive take that id. Time moves on through render, or through advance when the samples do not
+ * matter. Further tests cover malformed clips, the synthesised tones and noise that some mixer
+ * tests use as input, and use of the mixer from two threads.
  */
 #include "engine/audio/mixer.h"
 
@@ -31,6 +32,16 @@
     auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
     return std::make_shared<const AudioClip>("level", rate, channels,
                                              std::vector<float>(frames * channels, value));
+}
+
+// A 1 s clip rising steadily from 0 towards 0.5, so that a sample tells the place it came from: the
+// value at t seconds is t / 2, and one frame is a step of 0.0005.
+std::shared_ptr<const AudioClip> ramp() {
+    std::vector<float> samples(kRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.5f * static_cast<float>(i) / static_cast<float>(kRate);
+    }
+    return std::make_shared<const AudioClip>("ramp", kRate, 1, samples);
 }
 
 std::vector<float> render(Mixer& m, size_t frames) {
@@ -91,6 +102,15 @@
     EXPECT_EQ(framesUntilEnd(m, v), GetParam().frames);
 }
 
+TEST_P(MixerPitchTest, ASeekCountsInSecondsOfTheClip) {
+    Mixer m(kRate, 1);
+    const Mixer::VoiceId v = m.start(level(0.5f, 1), {.pitch = GetParam().pitch});
+    m.seek(v, 0.5);
+    EXPECT_NEAR(m.position(v), 0.5, 1e-9);
+    // Half of the clip is left at any pitch, and it takes half the frames of the whole clip.
+    EXPECT_EQ(framesUntilEnd(m, v), GetParam().frames / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitchTest,
                          ::testing::Values(PitchCase{1, 1000}, PitchCase{2, 500}, PitchCase{0.5f, 2000},
                                            PitchCase{9, 340}),  // clamped to 3
@@ -102,6 +122,19 @@
     Mixer m(48000, 2);
     Mixer::VoiceId v = m.start(AudioSynth::tone("a", Waveform::Sine, 440, 0.5f), {});
     m.advance(0.49);
+    EXPECT_TRUE(m.isActive(v));
+    m.advance(0.02);
+    EXPECT_FALSE(m.isActive(v));
+}
+
+TEST(MixerTest, ASeekInAClipAtAnotherSampleRateUsesTheClipsRate) {
+    // Counted at the mixer's rate, 0.3 s would land near 0.327 s in the 44100 Hz tone, and the
+    // voice would be over before the first check of isActive.
+    Mixer m(48000, 2);
+    const Mixer::VoiceId v = m.start(AudioSynth::tone("a", Waveform::Sine, 440, 0.5f), {});
+    m.seek(v, 0.3);
+    EXPECT_NEAR(m.position(v), 0.3, 1e-4);
+    m.advance(0.19);
     EXPECT_TRUE(m.isActive(v));
     m.advance(0.02);
     EXPECT_FALSE(m.isActive(v));
@@ -145,6 +178,62 @@
     EXPECT_NEAR(m.position(a), 0.2, 1e-9);
     EXPECT_FALSE(m.isActive(b));
     for (float s : render(m, 10)) EXPECT_EQ(s, 0.0f) << "a paused voice is silent";
+}
+
+TEST(MixerTest, SeekingMovesOneVoiceAndItPlaysOnFromThere) {
+    Mixer m(kRate, 1);
+    const Mixer::VoiceId v = m.start(ramp(), {});
+    // At gain 0 the second voice leaves the ramp's samples alone.
+    const Mixer::VoiceId other = m.start(level(0.5f, 1), {.gain = 0});
+    render(m, 100);
+    m.seek(v, 0.75);
+    EXPECT_NEAR(m.position(v), 0.75, 1e-9) << "known before the next block";
+    const std::vector<float> ahead = render(m, 100);
+    EXPECT_NEAR(ahead.front(), 0.375f, 1e-4f);
+    EXPECT_NEAR(ahead.back(), 0.4245f, 1e-4f);  // frame 849
+    EXPECT_NEAR(m.position(v), 0.85, 1e-9);
+    m.seek(v, 0.25);
+    EXPECT_NEAR(render(m, 100).front(), 0.125f, 1e-4f) << "backwards works too";
+    EXPECT_NEAR(m.position(v), 0.35, 1e-9);
+    EXPECT_NEAR(m.position(other), 0.3, 1e-9) << "three blocks, and no seek of its own";
+}
+
+TEST(MixerTest, APausedVoiceCanBeSoughtAndResumesFromThere) {
+    Mixer m(kRate, 1);
+    const Mixer::VoiceId v = m.start(ramp(), {});
+    m.advance(0.25);
+    m.update(v, {.paused = true});
+    m.seek(v, 0.5);
+    for (float s : render(m, 100)) EXPECT_EQ(s, 0.0f);
+    EXPECT_NEAR(m.position(v), 0.5, 1e-9);
+    m.update(v, {});
+    EXPECT_NEAR(render(m, 10).front(), 0.25f, 1e-4f);
+}
+
+TEST(MixerTest, ASeekIsClampedToTheClip) {
+    Mixer m(kRate, 1);
+    const Mixer::VoiceId v = m.start(ramp(), {});
+    m.advance(0.5);
+    m.seek(v, -0.25);
+    EXPECT_NEAR(m.position(v), 0.0, 1e-9) << "the clip's start, not a wait before it";
+    EXPECT_NEAR(render(m, 100).back(), 0.0495f, 1e-4f);  // frame 99
+    EXPECT_NEAR(m.position(v), 0.1, 1e-9);
+    m.seek(v, 5.0);
+    render(m, 10);
+    EXPECT_FALSE(m.isActive(v)) << "nothing is left past the end";
+}
+
+TEST(MixerTest, ALoopingVoiceGoesRoundAfterASeek) {
+    Mixer m(kRate, 1);
+    const Mixer::VoiceId v = m.start(level(0.5f, 0.3f), {.loop = true});
+    m.seek(v, 0.25);
+    m.advance(0.1);
+    // 0.35 s is 0.05 s into the second pass of the 0.3 s clip.
+    EXPECT_NEAR(m.position(v), 0.05, 1e-6);
+    m.seek(v, 5.0);
+    m.advance(0.1);
+    EXPECT_TRUE(m.isActive(v)) << "a seek past the end does not end a loop";
+    for (float s : render(m, 10)) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
 struct ChannelCase {
@@ -281,6 +370,21 @@
     EXPECT_FALSE(m.isActive(v));
 }
 
+TEST(MixerTest, ASeekEndsTheWaitOfANegativeStart) {
+    Mixer m(kRate, 1);
+    const Mixer::VoiceId v = m.start(level(0.5f, 0.1f), {}, -0.25);
+    m.advance(0.1);
+    EXPECT_NEAR(m.position(v), -0.15, 1e-9);
+    m.seek(v, 0.05);
+    EXPECT_NEAR(m.position(v), 0.05, 1e-9);
+    const std::vector<float> out = render(m, 100);
+    // The second half of the clip, 50 frames, plays at once. With the wait still running, all 100
+    // frames would be silent. The frames where the clip ends are left out.
+    for (size_t i = 0; i < 49; ++i) ASSERT_NEAR(out[i], 0.5f, 1e-6f) << i;
+    for (size_t i = 51; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(m.isActive(v));
+}
+
 struct PanCase {
     // left and right are the factors expected on the clip's level in each output.
     float pan, left, right;
@@ -311,9 +415,10 @@
         for (int i = 0; i < 2000; ++i) {
             const Mixer::VoiceId v = m.start(level(0.1f, 0.05f), {.gain = 0.5f});
             // The clip has 50 frames and the other thread renders 64 at a time, so the voice may
-            // already have ended here. update and stop must cope with an id that is no longer
-            // active.
+            // already have ended here. update, seek and stop must cope with an id that is no
+            // longer active.
             m.update(v, {.gain = 0.4f, .pan = 0.3f});
+            if (i % 2 == 0) m.seek(v, 0.02);
             if (i % 3 == 0) m.stop(v);
         }
         done = true;
